The quaternion tests say little about arrays that are not rows. The fixture's filled quaternion is always 1-by-n, and the layout test reads a block back but compares only the dimension count. Reading an operand as a quaternion or as doubles, and pushing components as a double array, have no direct test here. I want those two helpers covered for one-element, column, row, matrix and 3-D shapes where the shape matters, including a component push that is short of room and retried after growth. The layout test should also compare the whole view it reads back.

The fixture's helper for filled quaternions is `push_row`, which fixes the dimensions at `{1, n}` and gives element k the components (k, k + 0.5, -k, 2k). The values are well chosen, because the four runs differ as soon as k is above 0. The weakness is the shape: a test that wants known values in a column or a 3-D array has to allocate and fill the block itself.

Shape matters most in `quaternion_push_components`. Its declared contract has three outcomes. A one-element quaternion gives a count-by-1 column, a column gives one row per element, and any other shape gains a last dimension of `count`. A row reaches only the third outcome, so rows alone cannot tell whether the first two are right.

`quaternion_operand` is the other helper worth testing directly. It gives quaternions and double arrays through the same `QuaternionView`, and null pointers mark the components that doubles do not have. An arithmetic body probably relies on those nulls to treat the missing components as zero. A wrong pointer there would show up far from its cause, so I want the view itself checked.

The layout test has a smaller gap of the same sort. It reads the block back into `back` and compares `back.ndims` alone. A reader that got an extent, the element count or the start of a run wrong would pass that check. For `{2, 3, 4}` the present check accepts any view with `ndims` 3. The new checks also require `n` 24, extents 2, 3 and 4, and runs starting at `q.w`, `q.w + 24`, `q.w + 48` and `q.w + 72`.

For the fixture I generalise the fill instead of writing a second one for columns. `push_array` takes the dimensions, computes the element count from them and runs the fill loop that is already there. `push_row(n)` becomes `push_array({1, n})`, so its users get the same block with the same components. I keep `n` and `k` as `int32_t`, because `-k` is then an integer negation and element 0 gets a plain 0. Negating a double would store -0.0, which a text dump could show differently.

The component test is a table of dimensions, first component, count and expected shape. A 3-by-1 quaternion holds (0, 0.5, 0, 0), (1, 1.5, -1, 2) and (2, 2.5, -2, 4). Pushing all four components must give a 3-by-4 array of those twelve numbers. Pushing three from component 1 must give a 3-by-3 array with 0.5, 1.5, 2.5, then 0, -1, -2, then 0, 2, 4. A 1-by-3 quaternion with the same elements must give 1-by-3-by-4 instead.

Where each number lies inside the result depends on the engine's storage order for arrays of several dimensions. I do not want this test to encode an assumption about that order, so the table compares sorted values. Sorting still catches a missing, repeated or foreign value, and the shape is compared exactly. What it gives up is the placement of the components within a result that holds several of them.

A second loop recovers part of that precision. When a single component is pushed, the result has as many elements as the quaternion, and the extra extent of 1 cannot reorder them. Each of the four pushes from a 2-by-3 array can therefore be compared element by element with its run. Confusing `first` between w, x, y and z fails at once, since the runs hold 5, 5.5, -5 and 10 in their last element.

That loop also leaves its results on the stack on purpose. The quaternion is at position 0 for the first push, at position 1 for the second, and so on, so the `position` argument is exercised with values above 0. After each push the quaternion is one position deeper, which is why it is read back at `first + 1`.

For reading the pushed array I use `quaternion_operand` and not a separate array getter. It accepts plain and N-d doubles and returns the extents, the count and the data in one view. The operand test comes earlier and checks that reading on its own, so a fault in the operand reader should fail there too and not only in the component test.

The operand test covers the cases in which the view differs. A quaternion sets the flag and gives its own runs. A real 2-by-3-by-4 array clears the flag, has 24 elements, and leaves `x`, `y` and `z` null. The complex scalar 3 - 4i gives 3 in `w` and -4 in `x`, with `y` and `z` still null. I use a fresh view for each operand, so that a leftover pointer from the previous read cannot disguise the result. The complex scalar also has to be refused by `quaternion_get`, and a text by `quaternion_operand`, both with `ST_WRONG_TYPE`.

Room is the remaining edge case. The class promises that a growth status leaves the arguments as they were, so that the instruction can run again. For the component push I use a 100-by-1 quaternion and ask `push_leaving` for about 300 free units. All four components need 400 units for the numbers alone, so the push must answer `ST_DATA_OVERFLOW`. Both stack tops and the captured bytes must then be unchanged.

After `grow_to` the same call must succeed. Growth moves the block, so I take no pointer across it and read both values again from the stack. The result has 400 elements, and the last is 198, the z component of element 99. That position is the last row and last column of a 100-by-4 array, so it holds whether the array is stored by rows or by columns. The quaternion must still be there underneath, at position 1, with 99 as its last `w`.

I keep this as a test of its own instead of adding a row to the existing table of refused operations. Those operations replace their operands with the result, whereas a component push leaves the quaternion in place below it. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file gains the new subjects. I leave out the refusal for too many dimensions, because its exact limit still has to be checked against the engine's maximum.

@@ -1,6 +1,8 @@
 // The quaternion class from C++: the block layout, the class id, the dump
 // hook's bounds, refusals for room that leave the operands for the retry,
-// and a quaternion variable in a saved image.
+// a quaternion variable in a saved image, and operands and components of
+// several shapes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,16 @@
     }
     EngineContext* ctx() const { return kit_.ctx(); }
 
-    // Pushes a 1-by-n quaternion array with components (k, k + 0.5, -k, 2k).
-    void push_row(int32_t n) {
+    // Pushes a 1-by-n quaternion array filled as push_array does.
+    void push_row(int32_t n) { push_array({1, n}); }
+    // Pushes a quaternion array of the given dimensions; element k, in storage order, has the
+    // components (k, k + 0.5, -k, 2k).
+    void push_array(const std::vector<int32_t>& dims) {
         QuaternionView q;
-        const int32_t dims[2] = {1, n};
-        ASSERT_EQ(quaternion_alloc(ctx(), 2, dims, &q), 0);
+        ASSERT_EQ(quaternion_alloc(ctx(), int(dims.size()), dims.data(), &q), 0);
+        int32_t n = 1;
+        for (int32_t d : dims)
+            n *= d;
         for (int32_t k = 0; k < n; ++k) {
             q.w[k] = k;
             q.x[k] = k + 0.5;
@@ -109,6 +116,13 @@
         QuaternionView back;
         ASSERT_EQ(quaternion_get(ctx(), 0, &back), 0);
         EXPECT_EQ(back.ndims, c.ndims);
+        EXPECT_EQ(back.n, n);
+        for (int k = 0; k < c.ndims; ++k)
+            EXPECT_EQ(back.dims[k], c.dims[size_t(k)]);
+        EXPECT_EQ(back.w, q.w);
+        EXPECT_EQ(back.x, q.w + n);
+        EXPECT_EQ(back.y, q.w + 2 * n);
+        EXPECT_EQ(back.z, q.w + 3 * n);
         pop_top(ctx());
     }
     // h is the header's 3 + ndims words rounded up to whole 8-byte units: 5 and 6 words give 3,
@@ -129,6 +143,46 @@
     EXPECT_EQ(value_descriptor(ctx(), 0)->kind, kQuaternionClass);
     char name[33];
     EXPECT_STREQ(class_name_of_kind(ctx(), kQuaternionClass, name), "quaternion");
+}
+
+// Both kinds of operand are read through one view. Of doubles, w holds the real parts, x the
+// imaginary parts or null, and y and z are null. Text is refused.
+TEST_F(Quaternion, OperandsAreQuaternionsOrDoubles) {
+    push_array({2, 3});
+    QuaternionView q;
+    bool is_quaternion = false;
+    ASSERT_EQ(quaternion_operand(ctx(), 0, &q, &is_quaternion), 0);
+    EXPECT_TRUE(is_quaternion);
+    ASSERT_EQ(q.n, 6);
+    EXPECT_EQ(q.w[5], 5);
+    EXPECT_EQ(q.z[5], 10);
+
+    const int32_t dims[3] = {2, 3, 4};
+    double* re;
+    ASSERT_EQ(push_ndarray(ctx(), 3, dims, &re, nullptr), 0);
+    re[23] = 7;
+    QuaternionView real;
+    ASSERT_EQ(quaternion_operand(ctx(), 0, &real, &is_quaternion), 0);
+    EXPECT_FALSE(is_quaternion);
+    EXPECT_EQ(real.ndims, 3);
+    ASSERT_EQ(real.n, 24);
+    EXPECT_EQ(real.w[23], 7);
+    EXPECT_EQ(real.x, nullptr);
+    EXPECT_EQ(real.y, nullptr);
+    EXPECT_EQ(real.z, nullptr);
+
+    ASSERT_EQ(push_complex(ctx(), 3, -4), 0);
+    QuaternionView complex;
+    ASSERT_EQ(quaternion_operand(ctx(), 0, &complex, &is_quaternion), 0);
+    EXPECT_FALSE(is_quaternion);
+    ASSERT_NE(complex.x, nullptr);
+    EXPECT_EQ(complex.w[0], 3);
+    EXPECT_EQ(complex.x[0], -4);
+    EXPECT_EQ(complex.y, nullptr);
+    EXPECT_EQ(complex.z, nullptr);
+    EXPECT_EQ(quaternion_get(ctx(), 0, &q), ST_WRONG_TYPE);
+    ASSERT_EQ(push_string_bytes(ctx(), 2, "ab"), 0);
+    EXPECT_EQ(quaternion_operand(ctx(), 0, &q, &is_quaternion), ST_WRONG_TYPE);
 }
 
 // The 64-unit buffer holds the whole round-trip text. For the short buffer, the 0xab fill marks
@@ -153,6 +207,52 @@
     for (size_t k = 19; k < sizeof buffer; ++k)
         ASSERT_EQ(bytes[k], 0xab) << "byte " << k;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 11), "quaternion(");
+}
+
+// One element gives a column of its components, a column gives one row per element, and any other
+// shape gains a last dimension. The values are compared sorted, so that the check does not rest
+// on the storage order of the result.
+TEST_F(Quaternion, ComponentsFollowTheShape) {
+    struct Case {
+        std::vector<int32_t> dims;
+        int first;
+        int count;
+        std::vector<int32_t> shape;
+    };
+    const Case cases[] = {
+        {{1, 1}, 0, 4, {4, 1}},    {{3, 1}, 0, 4, {3, 4}},    {{3, 1}, 1, 3, {3, 3}},
+        {{1, 3}, 0, 4, {1, 3, 4}}, {{2, 3}, 1, 3, {2, 3, 3}}, {{2, 3, 2}, 0, 4, {2, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dims));
+        push_array(c.dims);
+        ASSERT_EQ(quaternion_push_components(ctx(), 0, c.first, c.count), 0);
+        QuaternionView q, parts;
+        bool is_quaternion = true;
+        ASSERT_EQ(quaternion_get(ctx(), 1, &q), 0);
+        ASSERT_EQ(quaternion_operand(ctx(), 0, &parts, &is_quaternion), 0);
+        EXPECT_FALSE(is_quaternion);
+        EXPECT_EQ(std::vector<int32_t>(parts.dims, parts.dims + parts.ndims), c.shape);
+        std::vector<double> got(parts.w, parts.w + parts.n);
+        std::vector<double> want(q.w + c.first * q.n, q.w + (c.first + c.count) * q.n);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        stack_drop_below(ctx(), 0, 2);
+    }
+    // One component alone is its run as stored. The results pile up above the quaternion, which
+    // therefore lies at position `first` before each push.
+    push_array({2, 3});
+    for (int first = 0; first < 4; ++first) {
+        ASSERT_EQ(quaternion_push_components(ctx(), first, first, 1), 0);
+        QuaternionView q, part;
+        bool is_quaternion = true;
+        ASSERT_EQ(quaternion_get(ctx(), first + 1, &q), 0);
+        ASSERT_EQ(quaternion_operand(ctx(), 0, &part, &is_quaternion), 0);
+        ASSERT_EQ(part.n, 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(part.w[k], q.w[first * 6 + k]);
+    }
 }
 
 // Each operation refused for room leaves its operands byte-identical; after
@@ -230,6 +330,27 @@
     }
 }
 
+// The components go above the quaternion: 400 numbers do not fit in about 300 free units, and the
+// refused push changes nothing. After growth the same call succeeds.
+TEST_F(Quaternion, ComponentsShortOfRoomLeaveTheQuaternion) {
+    push_leaving(1, 300, [&] { push_array({100, 1}); });
+    const int32_t desc = ctx()->desc_top, data = ctx()->data_top;
+    const std::string before = top_bytes(1);
+    EXPECT_EQ(quaternion_push_components(ctx(), 0, 0, 4), ST_DATA_OVERFLOW);
+    EXPECT_EQ(ctx()->desc_top, desc);
+    EXPECT_EQ(ctx()->data_top, data);
+    EXPECT_EQ(top_bytes(1), before);
+    ASSERT_EQ(kit_.grow_to(kit_.size() + (1 << 16), ST_DATA_OVERFLOW), 0);
+    ASSERT_EQ(quaternion_push_components(ctx(), 0, 0, 4), 0);
+    QuaternionView q, parts;
+    bool is_quaternion = true;
+    ASSERT_EQ(quaternion_operand(ctx(), 0, &parts, &is_quaternion), 0);
+    ASSERT_EQ(parts.n, 400);
+    EXPECT_EQ(parts.w[399], 198);
+    ASSERT_EQ(quaternion_get(ctx(), 1, &q), 0);
+    EXPECT_EQ(q.w[99], 99);
+}
+
 // The array methods work on copies above their inputs: a refusal for room
 // leaves the inputs as they were, and after growth the same call succeeds.
 TEST_F(Quaternion, ArrayMethodsShortOfRoomLeaveTheirInputs) {
